unregisterAll can leave system-wide hot keys held. It recomputes what to release from the pairs now in the settings, so if a pair changes while its key is held, the old key is never released and other programs stay cut off from it. Different combinations can also share one hot-key id: F3 and Ctrl+F1 do, so releasing one can miss or hit the other.

After unregisterAll, or once the object is destroyed, no combination that it registered should still be held, whatever has happened to the settings since. Which combinations get registered, and for which action, must stay as it is.

The fault sits in how keys are released. unregisterAll clears m_hotKeys, walks the settings with forEachPair and calls unregisterOne for each pair, which converts the pair into a virtual key and modifier bits and releases the id computed from them. Nothing in that path looks at what was actually registered. The comment above it admits this: it must be called before the settings change, or the ids of the old pairs can no longer be computed.

Take an action configured as plain F1. In the usual virtual-key table F1 is 0x70, so registration enters (0x70, 0) in the map and takes the key under id 0x70. If the setting then becomes F5, which is 0x74, unregisterAll releases id 0x74, which holds nothing. Id 0x70 stays taken, and the map that knew about it has already been emptied, so a later call cannot find it either.

That matters because the keys are system-wide. On X11 a held key is a grab on the root window, so an F1 left behind is withheld from every other program until the client's connection to the display closes. The main window calls unregisterAll and registerAll as a pair, and that only works while every caller respects the order. I would rather the class did not depend on it.

The second cause is the id itself, the virtual key XOR the modifier bits. Control is bit 2, so Ctrl+F1 gives 0x70 ^ 2 = 0x72, and F3 alone is also 0x72. Both combinations can be registered, since neither is the other. But unregisterHotKey releases the combination of one id, so with two behind the same number, one of them probably stays held. registerHotKey promises nothing about an id that is used twice.

The cure for the first cause is already in the class. registerOne writes every native combination into m_hotKeys before it tries to register it, for the main key and for the keypad alternate. The map is therefore a complete list of what may be held, and its keys are exactly the two values an id is made from. unregisterAll can take the keys out of the map, empty it, and release them one by one without reading the settings.

I considered keeping a separate list of the ids that were really obtained. It would be more exact, but it needs a new member in the class declaration or some table on the side, and it would duplicate the map. The map does contain entries whose registration failed, because the entry is made either way. Releasing such an id just returns false, provided the id cannot belong to some other combination.

That proviso is why the id has to change along with the source of the list. With the XOR, a failed entry for Ctrl+F1 would release 0x72, which may be F3's. The new hotKeyId puts the virtual key in the low 16 bits and the modifier bits above it, so two combinations differ in their ids whenever they differ at all. F3 becomes 0x100072 and Ctrl+F1 becomes 0x120070.

The extra 0x10 above the modifier bits has its own purpose. IsShortCutAvailable goes through hotKeyAvailable, which takes the combination for a moment under the XOR of its two values and then releases that id. Without the mark, F3 would keep the id 0x72, and asking whether Ctrl+F1 is free could disturb the held F3. With the mark, every id of this class is at least 0x100000, well above any XOR of a virtual-key code and four modifier bits. A static_assert checks that the modifier bits stay below the mark.

Nothing in these lines uses the id for anything except taking and releasing a key. The native events are described by their modifiers and virtual key, not by an id, so delivery should not notice the new numbers. Any code elsewhere that releases one of these keys by a hand-computed XOR would stop matching. I don't expect there is any, but it should be checked.

unregisterOne loses most of its body. It used to derive the keypad alternate again and release it only if the main key had been released or had no native key. Since the alternate has its own map entry, that coupling is no longer needed: each entry is released on its own account. The function keeps its two int parameters, but they now carry native modifier bits and a virtual key, which I state above it because registerOne still takes Qt values.

Registration keeps its rules. The map entry is still made whether or not the key is obtained, a later action still replaces an earlier one with the same combination, and the alternate is still not attempted once the main key has failed. An alternate that was skipped for that reason has an entry and no hot key, so its release finds nothing and returns false.

Some sequences also behave better. If registerAll runs again after a settings change without a release in between, the earlier combinations stay in the map, and the next unregisterAll now releases them together with the new ones. A second unregisterAll finds an empty map and does nothing. I copy the keys before clearing, so the map is already empty while the releases run, as it is today.

The destructor benefits too. Today its call to unregisterAll asks for the settings store, and a request made after DestroyInstance builds a new store just to answer it, whose values need not be the ones the keys were registered with. Working from the map, the destructor needs no store at all.

A test should register with F1 configured, change that setting to another key, call unregisterAll and then check through IsShortCutAvailable that F1 is free. A second should configure F3 and Ctrl+F1 for two actions and check that both are free after the release. A third should hold F3, ask whether an unused Ctrl+F1 is available, and check that F3 is still held afterwards. Destroying the object after a settings change deserves the same check as the first case.

@@ -1,9 +1,11 @@
 /*
  * Holds the configured shortcuts as system-wide hot keys and reports them as action numbers. Each
  * settings pair is turned into a native key and modifier bits, entered in a map and registered,
- * along with its keypad alternate if there is one. An event filter hands held keys to deliver,
- * which looks them up in the map. Key presses that arrive while no keys are held go through
- * deliverKeyPress, which searches the settings instead, because unregisterAll empties the map.
+ * along with its keypad alternate if there is one. The map is also the record of what to release:
+ * unregisterAll goes by its entries and not by the settings, which may have changed since. An
+ * event filter hands held keys to deliver, which looks them up in the map. Key presses that arrive
+ * while no keys are held go through deliverKeyPress, which searches the settings instead, because
+ * unregisterAll empties the map.
  */
 #include "YVSGlobalShortCut.h"
 
@@ -54,6 +56,24 @@
     }
 }
 
+// A hot-key id has three parts: the virtual key in the low 16 bits, the modifier bits above it, and
+// a mark above those.
+const int kIdModifierShift = 16;
+const unsigned kIdMark = 0x10;
+
+static_assert((tqos::HotKeyAlt | tqos::HotKeyControl | tqos::HotKeyShift | tqos::HotKeyWin) < kIdMark,
+    "the modifier bits must stay below the mark of the hot-key ids");
+
+// The id a combination is held under. Different combinations have different ids, so releasing an id
+// lets go of the key it was made for and of no other. The plain XOR of the two values would not do:
+// F3 alone (0x72, 0) and Ctrl+F1 (0x70, 2) both give 0x72. The mark keeps these ids clear of the
+// ones that tqos::hotKeyAvailable uses, which tries a combination under that XOR and then releases
+// it.
+int hotKeyId(unsigned nVirtualKey, unsigned nModifiers)
+{
+    return int(((kIdMark | nModifiers) << kIdModifierShift) | nVirtualKey);
+}
+
 } // namespace
 
 YVSGlobalShortCut::YVSGlobalShortCut(QObject* parent)
@@ -67,6 +87,8 @@
 
 YVSGlobalShortCut::~YVSGlobalShortCut()
 {
+    // This does not ask for the settings store, which may already be destroyed at shutdown and
+    // would then be created anew.
     unregisterAll();
     // The application object may already be gone at shutdown; then there is nothing to remove the
     // filter from.
@@ -100,51 +122,51 @@
     bool bOk = true;
     if (nativeKey(nModifiers, nKey, &nVirtualKey, &nBits)) {
         // The map entry is made whether or not the registration succeeds, and a later action with
-        // the same combination replaces it. The id is the key XOR the modifier bits; unregisterOne
-        // must compute it the same way.
+        // the same combination replaces it. unregisterAll releases what the map names, so no key
+        // may be registered without an entry.
         m_hotKeys[NativeKey(nVirtualKey, nBits)] = nAction;
-        bOk = tqos::registerHotKey(int(nVirtualKey ^ nBits), nBits, nVirtualKey);
+        bOk = tqos::registerHotKey(hotKeyId(nVirtualKey, nBits), nBits, nVirtualKey);
     }
     if (bAlternate && nativeKey(nAltModifiers, nAltKey, &nVirtualKey, &nBits)) {
         m_hotKeys[NativeKey(nVirtualKey, nBits)] = nAction;
         // The alternate is not registered once the main key has failed, though its map entry is
-        // still made.
+        // still made. Releasing such an entry later finds no key under its id and does nothing.
         if (bOk)
-            bOk = tqos::registerHotKey(int(nVirtualKey ^ nBits), nBits, nVirtualKey);
+            bOk = tqos::registerHotKey(hotKeyId(nVirtualKey, nBits), nBits, nVirtualKey);
     }
     return bOk;
 }
 
-// Mirrors registerOne: ids are recomputed from the pair, and the alternate is released only if the
-// main key was released or has no native key.
+// Releases one combination of the map. Unlike registerOne it takes native values, the modifier bits
+// and the virtual key. A keypad alternate has a map entry of its own and is released through that.
+// The result is of no interest: false only means that the registration had failed or was skipped.
 void YVSGlobalShortCut::unregisterOne(int nModifiers, int nKey)
 {
-    int nAltKey = 0;
-    int nAltModifiers = 0;
-    const bool bAlternate = QLocalCfg::GetKeypadAlternateKey(nKey, nModifiers, nAltKey, nAltModifiers);
-    unsigned nVirtualKey = 0;
-    unsigned nBits = 0;
-    bool bMainReleased = true;
-    if (nativeKey(nModifiers, nKey, &nVirtualKey, &nBits))
-        bMainReleased = tqos::unregisterHotKey(int(nVirtualKey ^ nBits));
-    if (bAlternate && bMainReleased && nativeKey(nAltModifiers, nAltKey, &nVirtualKey, &nBits))
-        tqos::unregisterHotKey(int(nVirtualKey ^ nBits));
-}
-
+    tqos::unregisterHotKey(hotKeyId(unsigned(nKey), unsigned(nModifiers)));
+}
+
+// Adds to what is held already. Combinations of earlier pairs stay held, and stay in the map, until
+// unregisterAll releases them.
 void YVSGlobalShortCut::registerAll()
 {
     forEachPair([this](int nModifiers, int nKey, int nAction) { registerOne(nModifiers, nKey, nAction); });
 }
 
-// Works from the pairs now in the settings, not from the map. Call it before the settings change,
-// or the ids of the old pairs can no longer be computed.
+// Works from the map, not from the pairs now in the settings. The map names every combination
+// registered since it was last emptied, so this may be called before or after the settings change,
+// and also when the settings store is gone. A second call finds an empty map and does nothing.
 void YVSGlobalShortCut::unregisterAll()
 {
+    // The map is emptied before the keys are released, so isRegistered is false from the start. The
+    // combinations are copied out first.
+    const QList<NativeKey> heldKeys = m_hotKeys.keys();
     m_hotKeys.clear();
-    forEachPair([this](int nModifiers, int nKey, int) { unregisterOne(nModifiers, nKey); });
-    m_hotKeys.clear();
-}
-
+    for (const NativeKey& key : heldKeys)
+        unregisterOne(int(key.second), int(key.first));
+}
+
+// The combination is taken for a moment and released again, under an id that hotKeyId never gives.
+// The question therefore leaves the keys held here alone.
 bool YVSGlobalShortCut::IsShortCutAvailable(int nModifiers, int nKey)
 {
     return tqos::hotKeyAvailable(nModifiers, nKey);
